A rig in the test fixture can hold at most 28 drives, because its one controller has four ports for hubs and each hub takes seven drives. Asking for more is not caught. The 29th drive is placed on a fifth hub that the rig description never defines, so the author of the test gets, at best, a complaint about that hub instead of the real cause. Such a rig should be refused up front, with a reason that states the limit and the number of drives asked for. Rigs within the limit must come out as they do today.

The constructor builds the rig description as text and works out the hubs and the drives separately. The hub loop starts at hub 2 and stops at `(drives.size() + 6) / 7` or at 4, whichever comes first, because the controller has four ports. The device loop puts each drive on hub `at / 7 + 1`, port `at % 7 + 1`, and has no upper bound. The two calculations agree up to 28 drives and drift apart after that. The comment in the hub loop already states the limit of four hubs and 28 drives, but no code enforces it for the devices.

With 29 drives, `(29 + 6) / 7` is 5, yet the loop ends after hub 4 because of `hub <= 4`. The last drive has `at` equal to 28, so its section reads `on = hub5:1`, and the text has no `[hub hub5]` section. The parser or the rig's creation probably rejects that, but the message can only be about a missing hub. The author of the test asked for a number of drives and never mentioned a hub, so that message hides the cause. Under the new lines the same request stops before any text is built, with `error_` set to "a rig takes at most 28 drives, not 29".

With 28 drives nothing changes. The hub count is `(28 + 6) / 7`, which is 4, and the last drive has `at` equal to 27, so it lands on hub 4, port 7. The new check compares with `>`, so 28 passes, and the text that follows is the same as before. An empty list also behaves as it does now: the hub count is 0, the loop adds nothing, and the first hub is still written because it does not depend on the loop.

One alternative is to make room for more drives by adding a second controller to the text. That would change the shape of the station that the tests simulate, and nothing here calls for so many drives. Another is to drop the bound in the hub loop so that hub 5 is described as well, but it would then sit on `usb0:5` of a controller that declares four ports. That only moves the contradiction to another line. Refusing the request is the honest answer, since the limit follows from the layout itself.

I report the refusal through `error_` rather than by throwing or asserting. The fixture's contract is that `rig_` stays empty and `error_` holds the reason, and tests are expected to check for that before they use the rig. An oversized list fits that contract as one more way for the build to fail. I place the check after `RegisterFlashControllerEmulation`, so that this early return leaves the emulation registered, just as a later failure in parsing would.

The numbers 7, 6 and 4 are repeated across the text literals and both loops, and that is how the limit came to hold in one loop and not in the other. I therefore name the port counts once, as `kControllerPorts` and `kHubPorts`, and derive `kMaxDrives` as their product. A small helper, `hubSection`, writes the section of any hub, including the first, so the port count in the text comes from the same constant that places the drives. With the check in front, the hub count can no longer exceed 4, and the loop no longer needs its own bound.

The comment at the top of the file names parsing and creation as the only ways a rig can fail to build. That would no longer be complete, so it has to mention too many drives as well. The public interface does not change, and tests that use a few named drives see the same hubs, ports and profiles as before.

A test should pin both sides of the limit. A list of 29 drives must give `ok()` false and an `Error()` that contains both 28 and 29. On the other side, 28 drives must not be refused for their number. Whether a rig of 28 also gives every drive a letter depends on the simulation and still has to be checked, so I would not assert letters there. A rig of eight drives is a useful third case, because its last drive belongs on hub 2, port 1.

@@ -3,9 +3,9 @@
  * writes a rig description as text, has it parsed, creates the simulation and installs it for the
  * whole process; device objects then reach the simulated drives through their normal commands. The
  * destructor takes the global hooks out again, so two rigs alive together would disturb each
- * other. If parsing or creation fails, rig_ stays empty and error_ has the reason, so a test must
- * check for that before it calls methods that use rig_. ScanLetter needs no fixture object, only a
- * drive letter that answers.
+ * other. If there are more drives than hub ports, or if parsing or creation fails, rig_ stays empty
+ * and error_ has the reason, so a test must check for that before it calls methods that use rig_.
+ * ScanLetter needs no fixture object, only a drive letter that answers.
  */
 #include "trellon/device/rig_fixture_for_test.h"
 
@@ -27,25 +27,44 @@
 
 namespace ctl = controller;
 
+namespace {
+
+// The layout of a rig: one controller with a hub on each port, and a drive on each port of a hub.
+constexpr size_t kControllerPorts = 4;
+constexpr size_t kHubPorts = 7;
+constexpr size_t kMaxDrives = kControllerPorts * kHubPorts;
+
+// The section of hub `hub`, counted from 1, which sits on the controller's port of that number.
+std::string hubSection(size_t hub) {
+  const std::string number = std::to_string(hub);
+  return "[hub hub" + number + "]\non = usb0:" + number +
+         "\nports = " + std::to_string(kHubPorts) + "\n";
+}
+
+}  // namespace
+
 FlashRig::FlashRig(const std::vector<RigDrive>& drives) {
   // Comes before the rig is created, because every device in the text below is of kind flash and
   // needs this emulation.
   sim::RegisterFlashControllerEmulation();
-  std::string text =
-      "[rig]\nname = station\n[controller usb0]\nindex = 0\nports = 4\n"
-      "[hub hub1]\non = usb0:1\nports = 7\n";
-  // Seven drives a hub; further hubs on the controller's next ports.
-  for (size_t hub = 2; hub <= (drives.size() + 6) / 7 && hub <= 4; ++hub) {
-    // The first hub is always there; eight drives give (8 + 6) / 7 = 2 and so add one more. The
-    // controller has four ports, which limits a rig to four hubs and 28 drives.
-    text +=
-        "[hub hub" + std::to_string(hub) + "]\non = usb0:" + std::to_string(hub) + "\nports = 7\n";
-  }
+  // A drive beyond the limit would be placed on a hub that the text does not describe.
+  if (drives.size() > kMaxDrives) {
+    error_ = "a rig takes at most " + std::to_string(kMaxDrives) + " drives, not " +
+             std::to_string(drives.size());
+    return;
+  }
+  std::string text = "[rig]\nname = station\n[controller usb0]\nindex = 0\nports = " +
+                     std::to_string(kControllerPorts) + "\n" + hubSection(1);
+  // The first hub is always there; eight drives give (8 + 6) / 7 = 2 and so add one more. The
+  // check above keeps the count within the controller's ports.
+  const size_t hubs = (drives.size() + kHubPorts - 1) / kHubPorts;
+  for (size_t hub = 2; hub <= hubs; ++hub) text += hubSection(hub);
   size_t at = 0;
   for (const RigDrive& d : drives) {
     // The ninth drive has at = 8 and lands on hub 8 / 7 + 1 = 2, port 8 % 7 + 1 = 2.
-    text += "[device " + d.name + "]\nkind = flash\non = hub" + std::to_string(at / 7 + 1) + ":" +
-            std::to_string(at % 7 + 1) + "\nprofile = " + d.profile + "\n" + d.keys + "\n";
+    text += "[device " + d.name + "]\nkind = flash\non = hub" + std::to_string(at / kHubPorts + 1) +
+            ":" + std::to_string(at % kHubPorts + 1) + "\nprofile = " + d.profile + "\n" + d.keys +
+            "\n";
     ++at;
   }
   sim::RigDescription description;
